Simplify how the command line reads its options that take a value. Today --config, --capture and --capture-limit each handle the "NAME VALUE" and "NAME=VALUE" spellings in their own way, with hand-counted prefix lengths. The file checks and several refusal texts are written more than once, and the 1 to 4096 MiB range is repeated in the checks, the refusals and the help. A change to one copy can easily miss another. We want each of these rules stated once, with every accepted command line, refusal text and help text staying exactly as it is now.

Three options take a value: --config, --capture and --capture-limit. Each can be written as two arguments or as one argument with an equals sign. The rule for telling these spellings apart is the same for the three of them, yet the present code expresses it in two styles. --config has two separate branches that meet later through a local variable called file. --capture and --capture-limit each use one branch, with a combined condition and a conditional expression that picks the value.

The equals spelling depends on numbers counted by hand: substr(9) for --config=, substr(10) for --capture= and substr(16) for --capture-limit=. These numbers are correct today, and two of them need a comment to justify them. The length follows from the option's name, so the code can compute it. A renamed or additional option would otherwise need a fresh count, and a wrong count would silently cut or extend a file name.

The file checks are also doubled. Both --config and --capture refuse an empty name with "needs" and a description, and both refuse a second occurrence with "given twice". For --config, the text about a missing file stands once in the branch and once in the block after the chain. For --capture, the same kind of text stands twice inside one branch. The checks agree at the moment, but nothing makes them agree.

The capture limit has a similar problem with its range. The bounds 1 and 4096 are in the comparison, the words "1 to 4096" are in two refusals, and the help says the same range again along with the default of 64. If the upper bound moved, four places would have to move together, and a forgotten one would tell the operator something untrue.

I start with the spelling rule, because the rest builds on it. is_value_option answers whether an argument is a given option in either spelling, and option_value returns its value. For the equals spelling, option_value takes everything after the name and one more character. For the separate spelling, it returns the next argument and advances the index, or returns nothing when there is no next argument. The index is passed by reference because the loop must skip the argument that was consumed.

The order of the branches needs a check, because --capture is a prefix of --capture-limit. is_value_option accepts only the exact name or the name followed by an equals sign. The argument --capture-limit=8 therefore does not match --capture, since a hyphen follows the shorter name. This is the same distinction that the present conditions make, so the order of the two branches still does not matter.

read_file_option covers --config and --capture. It treats a missing argument and an empty value alike, which is right because the present texts for these two cases are identical for each option. It tests for emptiness before it tests for a repeated option, and I keep that order on purpose. With --config a.ini --config= the present code answers "--config needs the settings file", not "--config given twice", and the new code must give the same answer.

The function returns the reason for a refusal, or nothing when the file was taken. I considered passing the refuse lambda into the helper, but then the helper would have to know about the whole CommandLine result. Returning the reason leaves the decision to stop in parse_command_line, where every other refusal is made. It also means that the target is assigned only on success, so a refused repetition leaves the first file in place, as it does now.

--capture-limit cannot share that function, because its two failures read differently. When the value is missing, the refusal ends after the range. When the value is present but wrong, the refusal also quotes it. An empty value after the equals sign belongs to the second case and gives "not ''" at the end. This is why option_value distinguishes a missing value from an empty one. Nor does this branch refuse a repeated limit: the last one wins today, and I leave that alone.

parse_capture_limit holds the number check. The present lines call std::stoul up to three times on the same text; the new function converts it once and compares the result with the two constants. The limit of four characters stays, because it keeps std::stoul from throwing on a very long run of digits. That length has to grow if the maximum ever gets a fifth digit, so the comment there says so.

Two inputs show that the results are equal. For --config=a.ini the present code takes substr(9) and gets a.ini. The new code computes the length of --config, which is 8, adds 1 and gets the same a.ini. For --capture-limit=5000 the present code takes substr(16), sees four digits, finds 5000 above 4096 and refuses with "--capture-limit needs a size in MiB, 1 to 4096, not '5000'". The new code reaches the same comparison with kMaxCaptureLimitMib and builds the same sentence from capture_limit_range.

The help text takes its range from capture_limit_range too, and its default from a freshly made CommandLine, where capture_limit_mib starts at 64. The printed line remains "1 to 4096 (default 64; a board streaming 10 frames a second", with the same indentation. The constants and the range function must stand above help_text for this, while the parsing helpers can stand directly before parse_command_line, where they are used.

I also considered a table of options with a handler for each, or splitting every argument at its equals sign before the chain. Splitting first would make --check=x look like --check with a value, and that would need an extra rule to keep it an unknown option. A table would be more machinery than three options justify. Small functions in an unnamed namespace keep the chain readable and leave the declarations that other files use untouched.

The tests for parse_command_line should need no new expectations, since nothing a caller sees is meant to differ. They are most useful if they pin the cases where the shared code could go wrong: both spellings of each option, a missing value against an empty one, and an option-like word such as --check taken as the file of --config. For the limit, 1, 4096 and 0064 should be accepted, while 0, 4097 and a five-digit number should be refused. A check that the help contains the range and the default would also protect the line that is now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns tarvelo's argument list into one CommandLine decision, and supplies the help and usage
  * texts and the software identity that --version prints. parse_command_line walks the arguments
  * once, returning a refusal at the first bad one and otherwise choosing help, version, check or
- * run. settings_places then turns the result into the list of settings files to try.
+ * run; an option that takes a value may be spelled "NAME VALUE" or "NAME=VALUE". settings_places
+ * then turns the result into the list of settings files to try.
  * software_identity gathers the scale library's checksum, both libraries' versions and the
  * resolved path of the loaded scale library, and identity_text lays them out one per line.
  */
@@ -17,6 +18,19 @@
 #include "platform/module_path.h"
 
 namespace tarvelo::app {
+
+namespace {
+
+// The sizes --capture-limit accepts, in MiB.
+constexpr uint64_t kMinCaptureLimitMib = 1;
+constexpr uint64_t kMaxCaptureLimitMib = 4096;
+
+// The accepted sizes in words, for the help and the refusals alike.
+std::string capture_limit_range() {
+    return std::to_string(kMinCaptureLimitMib) + " to " + std::to_string(kMaxCaptureLimitMib);
+}
+
+}  // namespace
 
 // Also the first line of help_text, so the two never disagree.
 std::string usage_line() {
@@ -44,7 +58,10 @@
            "                  for replaying at a desk (boardsim --replay, ecrctl --replay);\n"
            "                  refused with exit status 2 when FILE cannot be written\n"
            "  --capture-limit MIB  end the capture when the file reaches MIB mebibytes,\n"
-           "                  1 to 4096 (default 64; a board streaming 10 frames a second\n"
+           "                  " +
+           capture_limit_range() + " (default " +
+           std::to_string(CommandLine().capture_limit_mib) +
+           "; a board streaming 10 frames a second\n"
            "                  fills about 5 MiB an hour)\n"
            "  --version       print the software identity (program version, the versions of\n"
            "                  the scale and price libraries, the scale library's checksum as\n"
@@ -82,6 +99,50 @@
            "Thread Error!\") or too few file descriptors were left to start, or a --check\n"
            "that failed; 2 for a refused command line; 255 without a settings file.\n";
 }
+
+namespace {
+
+// Whether `arg` is the option `name` in either spelling, "NAME VALUE" or "NAME=VALUE".
+bool is_value_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` found at args[i]; none when the arguments end before it. A value
+// in an argument of its own moves `i` on to that argument, and is taken even when it begins with
+// '-', so "--config --check" names a settings file called "--check".
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
+                                        const std::string& name) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Reads the value of the option `name` at args[i] into `file`. Returns why the option is refused,
+// with `wanted` saying what it needs, or none when the file was taken.
+std::optional<std::string> read_file_option(const std::vector<std::string>& args, size_t& i,
+                                            const std::string& name, const std::string& wanted,
+                                            std::optional<std::string>& file) {
+    // A missing file and an empty name are refused alike.
+    std::string value = option_value(args, i, name).value_or("");
+    if (value.empty()) return name + " needs " + wanted;
+    if (file) return name + " given twice";
+    file = value;
+    return std::nullopt;
+}
+
+// The size that `mib` gives in MiB; none when it is not a plain number in the accepted range.
+std::optional<uint64_t> parse_capture_limit(const std::string& mib) {
+    // Allowing at most four digits, as many as kMaxCaptureLimitMib has, keeps std::stoul from
+    // throwing or overflowing. "0" and "5000" are refused below and "0064" is taken as 64.
+    if (mib.empty() || mib.size() > 4 ||
+        mib.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    uint64_t limit = std::stoul(mib);
+    if (limit < kMinCaptureLimitMib || limit > kMaxCaptureLimitMib) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
@@ -98,7 +159,6 @@
         // Positional words, empty arguments and anything at all after "--" are refused.
         if (options_end || a.empty() || a[0] != '-')
             return refuse("unexpected argument '" + a + "': tarvelo takes options only");
-        std::optional<std::string> file;
         if (a == "--") {
             options_end = true;
         } else if (a == "--help" || a == "-h") {
@@ -107,45 +167,25 @@
             version = true;
         } else if (a == "--check") {
             check = true;
-        } else if (a == "--config") {
-            if (i + 1 >= args.size()) return refuse("--config needs the settings file");
-            // The next argument is taken as the file even when it begins with '-', so "--config
-            // --check" names a settings file called "--check".
-            file = args[++i];
-        } else if (a.rfind("--config=", 0) == 0) {
-            // "--config=" is 9 characters, so "--config=a.ini" yields "a.ini"; a bare "--config="
-            // yields an empty name, which is refused below.
-            file = a.substr(9);
-        } else if (a == "--capture" || a.rfind("--capture=", 0) == 0) {
-            if (a == "--capture" && i + 1 >= args.size())
-                return refuse("--capture needs the file to write");
-            // "--capture=" is 10 characters; both spellings go through the same empty and
-            // duplicate checks.
-            std::string capture = a == "--capture" ? args[++i] : a.substr(10);
-            if (capture.empty()) return refuse("--capture needs the file to write");
-            if (line.capture_file) return refuse("--capture given twice");
-            line.capture_file = capture;
-        } else if (a == "--capture-limit" || a.rfind("--capture-limit=", 0) == 0) {
-            if (a == "--capture-limit" && i + 1 >= args.size())
-                return refuse("--capture-limit needs a size in MiB, 1 to 4096");
-            std::string mib = a == "--capture-limit" ? args[++i] : a.substr(16);
-            // Allowing at most four digits keeps std::stoul from throwing or overflowing. The
-            // range check then allows 1 to 4096, so "0" and "5000" are refused and "0064" is taken
-            // as 64.
-            bool digits = !mib.empty() && mib.size() <= 4 &&
-                          mib.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoul(mib) < 1 || std::stoul(mib) > 4096)
-                return refuse("--capture-limit needs a size in MiB, 1 to 4096, not '" + mib + "'");
-            line.capture_limit_mib = std::stoul(mib);
+        } else if (is_value_option(a, "--config")) {
+            if (auto why = read_file_option(args, i, "--config", "the settings file",
+                                            line.settings_file))
+                return refuse(*why);
+        } else if (is_value_option(a, "--capture")) {
+            if (auto why = read_file_option(args, i, "--capture", "the file to write",
+                                            line.capture_file))
+                return refuse(*why);
+        } else if (is_value_option(a, "--capture-limit")) {
+            const std::string needs =
+                "--capture-limit needs a size in MiB, " + capture_limit_range();
+            std::optional<std::string> mib = option_value(args, i, "--capture-limit");
+            if (!mib) return refuse(needs);
+            std::optional<uint64_t> limit = parse_capture_limit(*mib);
+            if (!limit) return refuse(needs + ", not '" + *mib + "'");
+            line.capture_limit_mib = *limit;
             limit_given = true;
         } else {
             return refuse("unknown option '" + a + "'");
-        }
-        // Shared by both --config spellings, so a second settings file in either form is refused.
-        if (file) {
-            if (file->empty()) return refuse("--config needs the settings file");
-            if (line.settings_file) return refuse("--config given twice");
-            line.settings_file = file;
         }
     }
     // Checked after the loop, so the limit may come before or after --capture.
